CefGetExtensionsForMimeType finds no extensions for a Content-Type value such as "text/html; charset=utf-8", and its built-in types don't match "Text/HTML". It should ignore parameters and surrounding blanks and recognise such capitalised names, so callers can pass a header value directly. Types that resolve today must keep their results.

CefGetExtensionsForMimeType takes the caller's text as it stands. It compares `wanted` with each type in WebMimeTypes() using plain string equality, then passes the same unmodified text to QMimeDatabase::mimeTypeForName. A Content-Type header may carry parameters after a semicolon, and MIME type names are case-insensitive, so a legitimate value can fail both lookups. The function returns nothing, so the caller just sees an empty result.

With "text/html; charset=utf-8", the present comparison with "text/html" fails, and the database is asked for a name that includes the parameter, which it almost certainly doesn't know. Under the new code the name is cut to "text/html", so the table contributes htm, html and shtml in that order, and the database may append further suffixes. With " Text/HTML ", the blanks are trimmed and the table comparison uses "text/html", which gives the same three entries first.

The simplest approach would be one helper that both strips and lower-cases, with its result used for both lookups. I decide against that because the system's database probably holds some names that contain capitals themselves, such as the macroEnabled Office types, and its lookup is probably case-sensitive. Lower-casing unconditionally could then lose results that callers get today. So the helper only removes parameters and blanks, the table comparison uses a lower-case copy, and the database is asked for the name as written first. The lower-case form is a second try when the first lookup is not valid.

Input with no type before the semicolon, or only spaces and tabs, becomes an empty name, which matches no table entry and should be invalid in the database too. Results are still appended to `extensions` without clearing it. A test should pin down that "text/html", "text/html; charset=utf-8" and " Text/HTML " give equal lists starting with htm, html, shtml, and that a bare ";" adds nothing. A check on a mixed-case database name would depend on the installed MIME data, so I would leave it out.

@@ -63,6 +63,16 @@
       {"wav", "audio/wav"},
   };
   return kTypes;
+}
+
+// The "type/subtype" part of a Content-Type value: "text/html; charset=utf-8" gives "text/html".
+// The case is kept, since some names in the system's MIME database contain capitals.
+std::string BareMimeType(const std::string& mime_type) {
+  const std::string name = mime_type.substr(0, mime_type.find(';'));
+  const size_t first = name.find_first_not_of(" \t");
+  if (first == std::string::npos)
+    return std::string();
+  return name.substr(first, name.find_last_not_of(" \t") - first + 1);
 }
 
 // The parameter is unsigned because std::isalnum is undefined for negative values, which a plain
@@ -251,14 +261,21 @@
 
 void CefGetExtensionsForMimeType(const CefString& mime_type,
                                  std::vector<CefString>& extensions) {
-  const std::string wanted = mime_type.ToString();
+  const std::string name = BareMimeType(mime_type.ToString());
+  // MIME types are case-insensitive, and the built-in table holds them in lower case.
+  std::string wanted = name;
+  for (char& c : wanted)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   // Results are appended, and |extensions| is not cleared. The map is sorted by extension, so
   // "text/html" adds htm, html, shtml in that order.
   for (const auto& [ext, type] : WebMimeTypes()) {
     if (type == wanted)
       extensions.push_back(ext);
   }
-  const QMimeType type = QMimeDatabase().mimeTypeForName(ToQString(mime_type));
+  // The name as written goes first, so that a database name with capitals is still found.
+  QMimeType type = QMimeDatabase().mimeTypeForName(ToQString(name));
+  if (!type.isValid())
+    type = QMimeDatabase().mimeTypeForName(ToQString(wanted));
   if (!type.isValid())
     return;
   for (const QString& suffix : type.suffixes()) {
